When the scripted HTTP server of these tests quits before it reports a port, the start still waits out its full polling time, about ten seconds. The failed assertion then shows the server's log alone, which may be empty, and gives no hint that the process has ended or with what status. A server that ends early should fail the start promptly. A failed start should say which kind of failure it was, together with the server's log, and give the exit status if the server ended. A test should cover a server that quits without reporting a port.

`Peer::start()` launches the server and then looks for "PORT " in its log, up to 1000 times with a pause of 10 ms. Nothing in that loop asks whether the process is still alive. A server that has already ended can never write the line, yet the loop keeps reading the same log until its rounds are used up, and only then returns false. Each test that starts a `Peer` pays that wait again.

The report is weak as well. Both tests assert on `start()` and print `slurp(peer.p.log)`. If the script fails with a Python traceback, the log helps, but it does not say that the process is gone. If the interpreter cannot be executed, the child that `spawn` forks leaves with status 127 and writes nothing, so the assertion prints an empty string. A port of 0 and a plain timeout also end in the same false, and the reader has to work out from the log which of them happened.

I want the loop to call `waitpid` with `WNOHANG` after each look at the log. The `Server` helper in `net_tcp.h` already notices an early end of socat this way, so the approach fits the network tests. Shortening the polling time instead would be wrong, because a loaded machine may really need the time to start Python. `finish()` is no substitute either: it kills a process that has not ended by its deadline, whereas here a server that is still starting has to be left alone.

Order matters inside the loop. The log is read first, so a port already found there still decides the result as it does today. When `waitpid` then reports the end, I read the log again for the message, since the server may have written its last words between the first read and its exit. Reaping the child also obliges me to set `p.pid` to -1. Otherwise the destructor would send SIGTERM to a process id that is no longer ours. The status goes into `p.status`, with 128 plus the signal number for a killed server, which is the convention `finish()` uses.

There is one trap in the call itself. If `fork` fails, `p.pid` is -1, and `waitpid(-1, ...)` means any child and itself returns -1 on error, which would compare equal to `p.pid`. I therefore ask only when `p.pid` is positive. A failed fork then still runs into the timeout, and its message says that no port was reported in time.

For the report I add a string member, `why`, which `start()` fills on each of its three ways to fail: no usable port, an early end, and the timeout. Each text ends with the server's log, so the two existing assertions can print `peer.why` and lose nothing they print now. Returning the string from `start()` instead would turn its plain bool into something the callers have to interpret.

To test this I need a server that quits on purpose, so `start()` takes the script's path as a second parameter whose default is the present `httppeer.py`. The existing calls with only `side` keep their meaning. The new test writes a small script into the side's own directory, so no further file is needed in the source tree. The script prints "nothing to serve" and exits with 3. Under the present loop such a server gives false after about ten seconds, with `p.pid` still set and `p.status` still -1. With the new loop it gives false on the first round after the exit, with `p.pid` at -1, `p.status` at 3 and `why` reading "the server ended with status 3: nothing to serve".

The test should pin those values and an untouched `port` of -1. I leave out a measurement of elapsed time, because it could fail on a busy machine, and the status already proves the point: within `start()` only the early-end branch records it. For a healthy server that logs "PORT 4321", the result is the same before and after: `port` becomes 4321, `start()` returns true and `why` stays empty.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -25,21 +26,35 @@
 struct Peer {
     Proc p;
     int port = -1;
+    std::string why;   // after a failed start(): what went wrong, and the server's log
     // The server reports its port in its log, which is polled up to 1000 times at 10 ms, about ten
-    // seconds. For "PORT 4321" the digits begin five characters after the match, and a port of 0
-    // counts as failure.
-    bool start(Side &side) {
-        p = spawn({"/usr/bin/python3", e2e::source_path("tests/tools/httppeer.py"), "--root",
-                   side.home.path()},
+    // seconds, or until the server ends. For "PORT 4321" the digits begin five characters after
+    // the match, and a port of 0 counts as failure.
+    bool start(Side &side,
+               const std::string &script = e2e::source_path("tests/tools/httppeer.py")) {
+        p = spawn({"/usr/bin/python3", script, "--root", side.home.path()},
                   side.dir.path(), side.home.path(), side.nextlog());
         for (int i = 0; i < 1000; i++) {
             const std::string said = slurp(p.log);
             if (size_t at = said.find("PORT "); at != std::string::npos) {
                 port = std::atoi(said.c_str() + at + 5);
-                return port > 0;
+                if (port > 0) return true;
+                why = "the server reported no usable port: " + said;
+                return false;
+            }
+            int st;
+            if (p.pid > 0 && waitpid(p.pid, &st, WNOHANG) == p.pid) {
+                // Reaped here: the destructor must not signal this pid any more.
+                p.pid = -1;
+                p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                // Read again: the last words may have come after the look above.
+                why = "the server ended with status " + std::to_string(p.status) + ": " +
+                      slurp(p.log);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        why = "the server reported no port in time: " + slurp(p.log);
         return false;
     }
     ~Peer() {
@@ -57,7 +72,7 @@
     // Declared after side and so destroyed first: the server is stopped while the directories it
     // was given still have their owner.
     Peer peer;
-    ASSERT_TRUE(peer.start(side)) << slurp(peer.p.log);
+    ASSERT_TRUE(peer.start(side)) << peer.why;
     spit(side.home.file("plain.txt"), "plain body\n");
     struct Case {
         const char *path;
@@ -116,7 +131,7 @@
 TEST(HttpReplies, CtrlCEndsAStalledReplyWithAFailure) {
     Side side;
     Peer peer;
-    ASSERT_TRUE(peer.start(side)) << slurp(peer.p.log);
+    ASSERT_TRUE(peer.start(side)) << peer.why;
     e2e::RunOptions o;
     o.cwd = side.dir.path();
     o.home = side.home.path();
@@ -130,4 +145,18 @@
     EXPECT_EQ(p.wait_exit(15000), 1) << p.output();
 }
 
+// The tests' own server: one that quits without a port is noticed, not waited for.
+TEST(HttpReplies, AServerThatEndsEarlyFailsTheStartWithItsStatus) {
+    Side side;
+    const std::string script = side.path("quits.py");
+    spit(script, "import sys\nprint('nothing to serve')\nsys.exit(3)\n");
+    Peer peer;
+    EXPECT_FALSE(peer.start(side, script));
+    EXPECT_EQ(peer.port, -1);
+    // Both are set only where start() itself sees the end.
+    EXPECT_EQ(peer.p.pid, -1);
+    EXPECT_EQ(peer.p.status, 3);
+    EXPECT_TRUE(has(peer.why, "ended with status 3: nothing to serve")) << peer.why;
+}
+
 }  // namespace
